The reply limit test says that the limit is large only for the connection list, but besides that list it checks just two routes. Check the limit of every controller route, and make the test fail when a route is added without an expected limit, so a wrong limit cannot slip in.

The test is called `ReplyLimitIsLargeOnlyForTheConnectionList`, and its three expectations cover `Connections`, `RuleProviders` and `CloseConnection`. The word "only" is a statement about all alternatives of `ControllerRoute`, and that variant has nine. For the other six, nothing here would notice a wrong result. If `reply_limit(routes::SelectNode{"G", "N"})` returned 1048576, the present lines would still pass, because they never ask about `SelectNode`.

I turn the three expectations into a table with one row per route, holding the route and its expected limit. `Connections` stays at 1048576, and the other rows expect 65536, including the two already checked. With the table, the `SelectNode` mistake above fails on its own row, and `route_tag` in the message names the route. I keep the limits as literal numbers instead of using `kReplyLimit` and `kConnectionsReplyLimit` from the header. Comparing with the constants would let an accidental change of a constant pass, and the comment above the test already explains the two numbers.

Adding six more single expectations would be shorter, but it would leave the same gap for the next route. I therefore compare the table size with `std::variant_size_v<ControllerRoute>` and compare each row's position with `route.index()`. The size alone is not enough, since a route listed twice could hide one that is missing. With both checks, a tenth alternative without a row makes the size 9 against 10 and the test fails. The cost is that rows must follow the order of the variant, which a short comment states.

The size check is an `ASSERT_EQ`, because once the sizes differ, the positions may be shifted and the row failures would only distract. Inside the loop I use `EXPECT_EQ`, so that one wrong limit does not hide another. The field values in the rows should not matter, as the limit depends on the kind of route, so short names are enough. The test now uses `std::size_t` and `std::variant_size_v` itself, so I include `<cstddef>` and `<variant>` directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "corvent/mihomo/controller_client.hpp"
@@ -124,9 +126,24 @@
 
 // 1048576 is 1024 * 1024 bytes and 65536 is 64 * 1024.
 TEST(ControllerRouteRequest, ReplyLimitIsLargeOnlyForTheConnectionList) {
-    EXPECT_EQ(reply_limit(routes::Connections{}), 1048576u);
-    EXPECT_EQ(reply_limit(routes::RuleProviders{}), 65536u);
-    EXPECT_EQ(reply_limit(routes::CloseConnection{"1"}), 65536u);
+    const std::vector<std::pair<ControllerRoute, std::size_t>> cases = {
+        {routes::SelectedMember{"G"}, 65536u},
+        {routes::SelectNode{"G", "N"}, 65536u},
+        {routes::Delay{"N", std::nullopt, 300}, 65536u},
+        {routes::Connections{}, 1048576u},
+        {routes::CloseConnection{"1"}, 65536u},
+        {routes::RouteMode{}, 65536u},
+        {routes::SetRouteMode{RouteMode::Global}, 65536u},
+        {routes::RuleProviders{}, 65536u},
+        {routes::UpdateRuleProvider{"p"}, 65536u},
+    };
+    // One row per route, in the order of the variant, so a new route without a row fails here.
+    ASSERT_EQ(cases.size(), std::variant_size_v<ControllerRoute>);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [route, limit] = cases[i];
+        EXPECT_EQ(route.index(), i) << route_tag(route);
+        EXPECT_EQ(reply_limit(route), limit) << route_tag(route);
+    }
 }
 
 // A space becomes %20 in the path but + in the query, so the two need different encoders. In the
